The catalogue fuzz target accepts wrong answers about the menu plan. An item title that loses its end, or is empty, still passes, and so does a category lookup that misses a known label or returns another category's row. The run should fail when a title is not the full text its line holds, or when the lookup disagrees with the category table, because otherwise such faults go unnoticed.

The loop over the plan gets two answers from the program, `TvStation::categoryByLabel(group.title)` and `itemTitleOf(line)`, and then judges `group.items` by them. `planMenu` probably relies on the same two functions. If either one is wrong, the plan and the expectation are then wrong in the same way and the comparison still holds. So both answers need a check of their own before anything is built on them.

For the title, the present lines require that it exists exactly when the line has a "|", that it contains no "|", and that `line.substr(line.find('|') + 1, title->size())` equals it. The last comparison takes its length from the title under test, so it only proves that the title is a prefix of the right text. `itemTitleOf` promises the text up to the next "|" or the end. For the line `A|News|x`, the title `Ne` passes today, because two bytes from position 2 are `Ne`, and an empty title passes as well. If the end comes from the line instead, the expected text is `News` and both wrong titles fail.

For the row, the present lines believe whatever the lookup returns. A null `row` leads only to the demand that `group.items` is empty, so a lookup that misses the first category's label passes if the plan misses it too. A lookup that returns the second row for that label selects the second category's lines, and again the plan may agree. The check I want walks `TvStation::categories()` and compares labels directly. A row must be found exactly when some label equals the title, and the found row must bear that label. I compare labels rather than row addresses, since the promise is about the label and not about where the row is stored.

I could split the line with `SplitText` and take the second piece, but that is also code under test, and it drops an empty last piece. For `A|` it yields one piece, while the title is present and empty. Plain `find` and `substr` handle this case: the start is 2, no further "|" is found, and `substr` limits the large count to an empty result. In `||x` the second "|" sits at the start position, so the count is 0 and the title is again empty. A line without "|" has no title, and the check returns before it computes a start.

The conditions on the title's presence and on the absence of "|" stay, and the prefix comparison becomes a full one, so nothing that fails today starts to pass. The fuzz input is read as before, so existing corpus entries keep their meaning. Inputs worth keeping in the corpus are a known label, an unknown one, and lines with a middle title, a title that runs to the end, and an empty title.

@@ -30,6 +30,30 @@
     if (trailing && !pieces.empty())
         joined.append(separator);
     FUZZ_CHECK(joined == text);
+}
+
+// The lookup against the table itself: a row is found exactly when one bears the label, and
+// the row found is one that does.
+void checkLookup(std::string_view label, const CategoryRow* row) {
+    bool known = false;
+    for (const CategoryRow& candidate : TvStation::categories())
+        known = known || candidate.label == label;
+    FUZZ_CHECK((row != nullptr) == known);
+    if (row)
+        FUZZ_CHECK(row->label == label);
+}
+
+// The title is all of the text between the first "|" and the next "|" or the end of the line.
+// Its end is taken from the line, so that a title cut short does not pass as a prefix.
+void checkItemTitle(std::string_view line, const std::optional<std::string_view>& title) {
+    const size_t bar = line.find('|');
+    FUZZ_CHECK(title.has_value() == (bar != std::string_view::npos));
+    if (!title)
+        return;
+    FUZZ_CHECK(title->find('|') == std::string_view::npos);
+    const size_t start = bar + 1;
+    // Without a next "|" the count is larger than the rest, and substr stops at the end.
+    FUZZ_CHECK(*title == line.substr(start, line.find('|', start) - start));
 }
 
 // The label of a row, or arbitrary bytes, so that the fuzzer reaches the lookup of every row.
@@ -72,6 +96,7 @@
         FUZZ_CHECK(group.title == titles[i]);
         FUZZ_CHECK(group.ordinal == int(i + 1));
         const CategoryRow* row = TvStation::categoryByLabel(group.title);
+        checkLookup(group.title, row);
         if (!row) {
             FUZZ_CHECK(group.items.empty());
             continue;
@@ -80,11 +105,9 @@
         size_t next = 0;
         for (std::string_view line : SplitText(lines[size_t(row->number - 1)], "\r\n")) {
             const std::optional<std::string_view> title = itemTitleOf(line);
-            FUZZ_CHECK(title.has_value() == (line.find('|') != std::string_view::npos));
+            checkItemTitle(line, title);
             if (!title)
                 continue;
-            FUZZ_CHECK(title->find('|') == std::string_view::npos);
-            FUZZ_CHECK(line.substr(line.find('|') + 1, title->size()) == *title);
             FUZZ_CHECK(next < group.items.size());
             const MenuItemPlan& item = group.items[next++];
             FUZZ_CHECK(item.title == *title);
